When two people have the same period open, saving one copy takes no notice of ranges the other person has stored for that period since it was loaded. An overlapping range of the same kind is accepted, and the next number that belongs to the other person's range can be overwritten or blanked. Saving should refuse a range that overlaps such a stored range, with the usual overlap message, and keep numbering in the other person's range intact. After a successful save, the period handed back should include those ranges. Otherwise the same invoice number can be handed out twice.

Save begins with SaveRefusal, which applies ufIrsRangeRefusal to each range of the period. That function compares a range with the other ranges in Period.Ranges and then with Others, but in the second loop it skips each range whose IrshdId equals Period.IrshdId. The reason is sound: the copies in memory may replace the stored rows of the same period, so comparing against those rows would refuse ordinary changes to a range.

The skip assumes that memory holds every stored range of the period. That is false as soon as a second user has added one after the period was loaded. Such a range is absent from Period.Ranges, and it is left out of the comparison with Others because it carries the period's own key. Nothing in Save looks for it before the transaction starts.

The next numbers have the same problem. Save writes each NEXT_NUM column straight from saved.NextNum and never looks at what the column holds. If the other user's range was the first of its kind, the caller's copy has an empty next number for that kind, and the save blanks the column.

Here is the overlap case with values. The period is loaded with no ranges, and another user stores AB00000100 to AB00000149 of kind 1. This user then enters AB00000050 to AB00000149 of kind 1 and saves. Under the present code the check passes, because the only clashing range has the period's own IrshdId, and both ranges end up granted. Under the new code IrsClash finds that 50 is not above 149 and 100 is not above 149, so Save throws EIrsRefusal with "Invalid IRS Number, please enter again! The range overlaps another range!".

Here is the numbering case. The caller holds only kind 1 ranges, while another user has stored CD00000100 to CD00000149 of kind 3, with NEXT_NUM_3 at CD00000120. At present the save writes the caller's empty string into NEXT_NUM_3. With the change, CD00000120 lies in a range the caller does not know, so it is written back unchanged.

The missing information is which stored ranges the caller does not know. Save is the right place to work this out, because it receives both Period and DeletedRangeIds. A row under the period's key whose id is in neither of them must come from somewhere else. SaveRefusal takes only the period, so it cannot tell a row the user has just deleted from one that somebody else has just added. If it treated both as foreign, replacing a deleted range with a new one over the same numbers would be refused.

Dropping the IrshdId test in ufIrsRangeRefusal would be shorter, but it would be wrong. RangesBesides already leaves out every stored range of the period, so the other user's range would still be missed on every save. I keep that function's results as they are and only move the same-kind overlap test into IrsClash, so that Save can apply exactly the same rule. The ranges form calls ufIrsRangeRefusal with a candidate and the result of RangesBesides, and that call gets what it gets today.

IrsUnseenRanges narrows IRSDT.DB to the period's key through the IRSHD_ID index and keeps the rows with unknown ids. A period with an empty key returns at once, since no stored range can belong to it yet. The ids are compared as exact text, so this relies on a counter value reading back from the table as the same text. That is probably the case, because the period key is already compared in the same way, but a test that saves one period twice should confirm it.

The next number needs a rule rather than a plain "keep what is stored". If the stored number lies in an unseen range of that kind, it wins even over a number the caller has, because the caller's copy predates that range or was made without knowledge of it. In every other case a number the caller has is written as before.

One more case remains. Suppose the caller has deleted the last range it knew of a kind, which leaves its next number empty, while the other user has added a second range of that kind. The stored number may then still point into the deleted range. Neither blank nor that number is useful, so the start of the first unseen range is taken. If the stored column is itself empty, the kind's numbers are probably used up, and writing a start there would hand them out again, so the column stays empty.

The unseen ranges are read before the transaction, next to the other check, so that a refusal still reaches the caller before any table is opened for writing and with Period unchanged. The stored next number is read inside the transaction, just before the column is set. A short interval remains between reading the ranges and writing, just as there already is between SaveRefusal and the transaction. I accept it, because the interval that matters in practice is the time a form stays open.

After a successful save I append the unseen ranges to Period.Ranges. Without that, the caller could receive a next number that belongs to no range it knows, and later range checks in the form would still miss the other user's range. They are appended only after Period = saved, so they are not part of what the transaction writes. A caller notices this as extra entries at the end of Ranges, and only when such ranges exist.

I reuse the existing overlap text instead of inventing one, since forms may translate refusals by their text. The form already calls SaveRefusal for its period, and that call can now return an empty string while Save still throws. Save already reports refusals by throwing, so the form probably handles it, but the place that catches the exception has to be checked.

Tests should load one period twice and save a range through the first copy. An overlapping range of the same kind saved through the second copy must then be refused, and the same numbers under another kind accepted. After a save without a clash, NEXT_NUM of the other kind must be unchanged and the second copy must contain both ranges. A further case should delete a range by id and enter a new one over the same numbers in the same save, which must still succeed. Finally, saving an unchanged period twice must leave its ranges and next numbers as they were.

@@ -4,7 +4,9 @@
  * and hold the rules a range must meet, without touching a table. TIrsBook loads periods with
  * their ranges and saves one period at a time; Save first runs SaveRefusal, which applies
  * ufIrsRangeRefusal to each range of the period. The two range-change procedures keep a period's
- * next numbers in step with its ranges in memory, and Save then writes both together.
+ * next numbers in step with its ranges in memory, and Save then writes both together. Ranges that
+ * another user has stored for the same period since it was loaded are compared by Save as well,
+ * keep their next number, and are handed back with the period.
  */
 #include "documents/gov_invoice_numbers.h"
 
@@ -74,6 +76,19 @@
   return a1->Value <= b2->Value && b1->Value <= a2->Value;
 }
 
+// Whether two ranges compete for the same numbers. Only ranges of the same kind do; different
+// kinds may use the same numbers.
+bool IrsClash(const TIrsRange& A, const TIrsRange& B) { return A.TypeId == B.TypeId && IrsOverlap(A, B); }
+
+// Whether the number lies in the range, both ends included.
+bool IrsHolds(const TIrsRange& Range, std::string_view Number) {
+  const auto number = ufParseIrsNo(Number);
+  const auto first = ufParseIrsNo(Range.StartNum), last = ufParseIrsNo(Range.EndNum);
+  // A number or a range that cannot be read holds nothing, as in IrsOverlap.
+  if (!number || !first || !last || !SameText(number->Letters, first->Letters)) return false;
+  return first->Value <= number->Value && number->Value <= last->Value;
+}
+
 TCTable& OpenIrsTable(TCTable& Table, const char* Name, const char* Index) {
   Table.SetDatabaseName(kIrsDatabase);
   Table.SetTableName(Name);
@@ -88,6 +103,55 @@
   // The values fill TIrsRange by position, so their order has to follow the order of its members.
   return {IrsText(Row, "IRSDT_ID"), IrsText(Row, "IRSHD_ID"), IrsText(Row, "IRS_TYPE"), IrsText(Row, "IRS_TYPE_ID"),
           IrsText(Row, "START_NUM"), IrsText(Row, "END_NUM")};
+}
+
+// The ranges stored under the period's key that are neither in Period nor deleted with it: those
+// another user has added since the period was loaded.
+std::vector<TIrsRange> IrsUnseenRanges(const TIrsPeriod& Period, const std::vector<std::string>& DeletedRangeIds) {
+  std::vector<TIrsRange> unseen;
+  // A new period has no key yet, so no stored range can belong to it.
+  if (Period.IrshdId.empty()) return unseen;
+  const auto known = [&](const std::string& Id) {
+    return std::any_of(Period.Ranges.begin(), Period.Ranges.end(),
+                       [&](const TIrsRange& Range) { return Range.IrsdtId == Id; }) ||
+           std::find(DeletedRangeIds.begin(), DeletedRangeIds.end(), Id) != DeletedRangeIds.end();
+  };
+  TCTable ranges(nullptr);
+  OpenIrsTable(ranges, "IRSDT.DB", "IRSHD_ID");
+  ranges.SetRange({Variant(Period.IrshdId)}, {Variant(Period.IrshdId)});
+  for (ranges.First(); !ranges.Eof(); ranges.Next()) {
+    TIrsRange range = ReadIrsRange(ranges);
+    if (!known(range.IrsdtId)) unseen.push_back(std::move(range));
+  }
+  ranges.Close();
+  return unseen;
+}
+
+// Why the period's ranges cannot stand beside the unseen ones ("" when they can).
+std::string IrsUnseenRefusal(const TIrsPeriod& Period, const std::vector<TIrsRange>& Unseen) {
+  for (const TIrsRange& range : Period.Ranges) {
+    for (const TIrsRange& other : Unseen) {
+      if (IrsClash(range, other)) return IrsReason("The range overlaps another range!");
+    }
+  }
+  return "";
+}
+
+// The next number to write for a kind (counted from 0): Next is the caller's, Stored the table's.
+std::string IrsNextToStore(const std::string& Next, const std::string& Stored, const std::vector<TIrsRange>& Unseen,
+                           int Kind) {
+  const std::string typeId = std::to_string(Kind + 1);
+  std::string start;
+  for (const TIrsRange& range : Unseen) {
+    if (range.TypeId != typeId) continue;
+    // Numbers are already being drawn from a range the caller does not know, so the count goes on
+    // from there.
+    if (IrsHolds(range, Stored)) return Stored;
+    if (start.empty()) start = range.StartNum;
+  }
+  // The caller has no range left to count in, and the stored number is not of an unseen range: the
+  // first unseen range begins. An empty stored number means used up and is not started again.
+  return Next.empty() && !Stored.empty() ? start : Next;
 }
 
 // Carries a refusal's text out of Save as an exception, since Save returns nothing.
@@ -236,15 +300,14 @@
   // here.
   if (ufParseIrsNo(range.StartNum)->Value > ufParseIrsNo(range.EndNum)->Value)
     return IrsReason("The start number must not be greater than the end number!");
-  // Only ranges of the same kind are compared; different kinds may use the same numbers.
-  auto overlaps = [&](const TIrsRange& Other) { return Other.TypeId == range.TypeId && IrsOverlap(range, Other); };
   for (std::size_t i = 0; i < Period.Ranges.size(); ++i) {
-    if (i != Index && overlaps(Period.Ranges[i])) return IrsReason("The range overlaps another range!");
+    if (i != Index && IrsClash(range, Period.Ranges[i])) return IrsReason("The range overlaps another range!");
   }
   for (const TIrsRange& other : Others) {
     // Stored ranges of this same period are skipped, because the edited ones in Period have
-    // already been compared and may replace them.
-    if (other.IrshdId != Period.IrshdId && overlaps(other)) return IrsReason("The range overlaps another range!");
+    // already been compared and may replace them. Stored ones that Period does not know of are
+    // compared by Save, which also knows the deleted ones.
+    if (other.IrshdId != Period.IrshdId && IrsClash(range, other)) return IrsReason("The range overlaps another range!");
   }
   return "";
 }
@@ -331,6 +394,10 @@
   // The checks run before any table is opened for writing, and a refusal reaches the caller as an
   // exception with Period unchanged.
   if (std::string refusal = SaveRefusal(Period); !refusal.empty()) throw EIrsRefusal(refusal);
+  // SaveRefusal leaves out the stored ranges of the period itself, so those that another user has
+  // added since the period was loaded are compared here.
+  const std::vector<TIrsRange> unseen = IrsUnseenRanges(Period, DeletedRangeIds);
+  if (std::string refusal = IrsUnseenRefusal(Period, unseen); !refusal.empty()) throw EIrsRefusal(refusal);
   TCTable headers(nullptr), ranges(nullptr), ids(nullptr);
   OpenIrsTable(headers, "IRSHD.DB", "");
   OpenIrsTable(ranges, "IRSDT.DB", "");
@@ -359,7 +426,12 @@
       headers.FieldByName("YEAR")->SetAsInteger(saved.Year);
       headers.FieldByName("MONTH")->SetAsInteger(saved.Month);
       for (int kind = 0; kind < kIrsKinds; ++kind) {
-        headers.FieldByName("NEXT_NUM_" + std::to_string(kind + 1))->SetAsString(saved.NextNum[static_cast<std::size_t>(kind)]);
+        const std::string column = "NEXT_NUM_" + std::to_string(kind + 1);
+        std::string& next = saved.NextNum[static_cast<std::size_t>(kind)];
+        // The column still holds the stored number here. It matters only when the kind has a range
+        // that the caller does not know; otherwise the caller's number is written as it is.
+        next = IrsNextToStore(next, IrsText(headers, column.c_str()), unseen, kind);
+        headers.FieldByName(column)->SetAsString(next);
       }
       headers.Post();
       for (const std::string& id : DeletedRangeIds) {
@@ -396,6 +468,9 @@
   // Reached only after the transaction has succeeded; it hands the new period and range keys back,
   // so the next save changes these rows instead of adding them again.
   Period = saved;
+  // The unseen ranges are stored already and were not written above. They join the period now, so
+  // that the caller knows each range its next numbers can lie in.
+  Period.Ranges.insert(Period.Ranges.end(), unseen.begin(), unseen.end());
 }
 
 }  // namespace norvik
